The About window lists the modules and their versions, but a user who has to pass them on cannot copy them usefully. Ctrl+C in the list copies only the one cell that was clicked, so a name arrives without its version, and neither the list nor the web address has a context menu. Let the user copy a module together with its version, or the whole list at once, by right-clicking the list, and make Ctrl+C copy the full row, or the whole list while no row is selected. Right-clicking the link should offer to copy the address that a click opens.

The About window is where a user looks when somebody asks which versions are installed, and ListView1 shows the answer in two columns, module and version. The window offers no real way to carry that answer into a message. There is no context menu on the list, and what Ctrl+C does comes entirely from Qt, because nothing near the list's configuration defines a copy command.

Qt's default in QAbstractItemView is to put the display text of the current index on the clipboard. An index is one cell, even though setSelectionBehavior selects whole rows. The highlight therefore promises a row while the clipboard receives half of it. Suppose the list holds a row "Alpha" with version "1.4" and a row "Beta" with version "1.1". Clicking the name in the first row and pressing Ctrl+C gives "Alpha", and clicking the version in the second row gives "1.1". Neither result says which module has which version.

I want the copied text to be the row as a person would write it, so ModuleLine joins the name and the version with a space. The same two examples then give "Alpha 1.4" and "Beta 1.1", whichever cell was clicked. Copying the whole list gives "Alpha 1.4", a line break and "Beta 1.1", in list order and without a trailing line break. A tab between the columns would suit a spreadsheet, but the likely destination is a mail or a chat, where a space reads better.

The other obvious route is to switch the list to ExtendedSelection and have Ctrl+C copy whatever is selected. That changes how the list behaves under the mouse just to reach a text of a few rows, and the user would still have to find out that several rows can be selected. I prefer to leave SingleSelection alone and give the list two commands, one for the row and one for everything. Both appear in the context menu, where a user who does not think of Ctrl+C can find them.

For the menu, Qt::ActionsContextMenu is enough: the widget shows its own actions on a right click, and I need no handler or menu object. It also suits the class as it stands, because the commands can be lambdas connected in the constructor beside the existing connections. TForm5 then needs no new slots, and its declaration stays as it is. The text-building parts need only the list, so they fit as free functions next to the colour constants.

The shortcut needs some care. I attach it to the row command with setShortcuts(QKeySequence::Copy), not with setShortcut, because the standard key can stand for several combinations on a platform, Ctrl+Insert among them. If I bound only the first one, the others would still reach the view and copy a single cell. The context is Qt::WidgetShortcut, so the keys work while the list itself has the focus and take nothing from the rest of the window.

The case with no selected row decides how the row command behaves. Disabling it would look tidy, but a disabled action does not consume its shortcut. The key press would then go on to the view, and the single-cell copy would return whenever the view has a current cell. I therefore keep the command enabled and let SelectedModuleLines fall back to the whole list when selectedItems() is empty. A user who opens the window and presses Ctrl+C with the focus in the list gets every module, which is the most useful answer at that moment. An empty list would give an empty string, which needs no special treatment.

The helpers have to know which column holds the name and which the version, and the code that sets the widths already uses the bare indices 0 and 1 for the same purpose. I name them kModuleColumn and kVersionColumn and use the names in both places, so that the copied text and the layout agree about the columns. The values are still 0 and 1, so the widths remain 400 and 70.

The link has a similar gap. Label3 shows the text of kWebHost, but a click opens what MakerPage() returns, and that text probably lacks the scheme. Somebody who wants to send the address has to retype the label. The copy command should follow the click and not the label, so it takes MakerPage() and turns it into text with QUrl::FullyEncoded, which pastes safely into any program. TLabel emits clicked only for a completed left click, so a right click on the link opens the menu without also opening the browser.

The new menu texts go through tr() in Russian, like the column headings. If translation catalogues exist, they probably need the three new strings, and until then the source text appears. I also give each action an object name, as the controls have, so that a test can find it with findChild.

A test should trigger the row command with a row selected and compare the clipboard with that row's two texts joined by a space. It should do the same with the current cell in the version column, because that is where today's result differs most visibly. With the selection cleared, the row command and the whole-list command must give the same text, with one line per row in list order. For the link, the clipboard must equal the encoded form of MakerPage(). A key-press test for Ctrl+C is worth having too, but it needs an active window with the focus in the list, so I would keep it separate from the others.

@@ -4,6 +4,9 @@
 #include "platform/ui/Artwork.h"
 #include "platform/ui/Desktop.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHeaderView>
 
 using namespace qvol::ui;
@@ -12,6 +15,48 @@
 constexpr quint32 kTitleGrey = 0xC8C8C8;
 constexpr quint32 kLinkBlue = 0xE8A050;
 constexpr quint32 kDimText = 0xA0A0A0;
+
+// The columns of the module list.
+constexpr int kModuleColumn = 0;
+constexpr int kVersionColumn = 1;
+
+// One row of the module list as text: the name, a space, the version.
+QString ModuleLine(const QTreeWidgetItem *item)
+{
+    return item->text(kModuleColumn) + QLatin1Char(' ') + item->text(kVersionColumn);
+}
+
+// The whole module list, a line to a row, in the order of the list.
+QString AllModuleLines(const QTreeWidget *list)
+{
+    QStringList lines;
+    for (int row = 0; row < list->topLevelItemCount(); ++row)
+        lines << ModuleLine(list->topLevelItem(row));
+    return lines.join(QLatin1Char('\n'));
+}
+
+// The selected row, or the whole list while no row is selected.
+QString SelectedModuleLines(const QTreeWidget *list)
+{
+    const QList<QTreeWidgetItem *> selected = list->selectedItems();
+    if (selected.isEmpty())
+        return AllModuleLines(list);
+    return ModuleLine(selected.constFirst());
+}
+
+// Adds a command to the control's own actions; the control owns it.
+QAction *AddCommand(QWidget *control, const QString &objectName, const QString &text)
+{
+    auto *action = new QAction(text, control);
+    action->setObjectName(objectName);
+    control->addAction(action);
+    return action;
+}
+
+void CopyText(const QString &text)
+{
+    QGuiApplication::clipboard()->setText(text);
+}
 } // namespace
 
 TForm5::TForm5(QWidget *parent) : TDarkForm(QStringLiteral("Form5"), tr("О Программе"), QSize(502, 377), parent)
@@ -42,6 +87,8 @@
     ListView1->setRootIsDecorated(false);
     ListView1->setItemsExpandable(false);
     ListView1->setEditTriggers(QAbstractItemView::NoEditTriggers);
+    // A right click shows the list's own actions, the copy commands added below.
+    ListView1->setContextMenuPolicy(Qt::ActionsContextMenu);
     ListView1->setSelectionBehavior(QAbstractItemView::SelectRows);
     ListView1->setSelectionMode(QAbstractItemView::SingleSelection);
     ListView1->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
@@ -49,8 +96,8 @@
     ListView1->header()->setStretchLastSection(false);
     // The two widths, 400 + 70 = 470, fit inside the 474-wide list; with the last section not
     // stretched and horizontal scrolling off, the columns keep exactly these widths.
-    ListView1->setColumnWidth(0, 400);
-    ListView1->setColumnWidth(1, 70);
+    ListView1->setColumnWidth(kModuleColumn, 400);
+    ListView1->setColumnWidth(kVersionColumn, 70);
     const std::pair<const char *, const char *> modules[] = {
         {"Quorvane Ostrelink", "1.4"},
         {"Quorvane Traffic Module", "1.1"},
@@ -66,12 +113,21 @@
     lp.setColor(QPalette::Inactive, QPalette::HighlightedText, lp.color(QPalette::Active, QPalette::HighlightedText));
     ListView1->setPalette(lp);
 
+    // The view's own Ctrl+C copies a single cell. The command takes over all the copy keys and
+    // stays enabled without a selection, or the keys would fall through to the view again.
+    QAction *copyModule = AddCommand(ListView1, QStringLiteral("CopyModule"), tr("Копировать"));
+    copyModule->setShortcuts(QKeySequence::Copy);
+    copyModule->setShortcutContext(Qt::WidgetShortcut);
+    QAction *copyAll = AddCommand(ListView1, QStringLiteral("CopyAllModules"), tr("Копировать всё"));
+
     // The label shows the build's web host, while a click opens whatever MakerPage() returns, so
     // the shown text and the opened page come from separate places.
     Label3 = new TLabel(this, QStringLiteral("Label3"), QString::fromUtf8(qvol::build::kWebHost));
     Label3->setGeometry(16, 330, 230, 24);
     Label3->SetFontColor(kLinkBlue);
     Label3->setCursor(Qt::PointingHandCursor);
+    Label3->setContextMenuPolicy(Qt::ActionsContextMenu);
+    QAction *copyAddress = AddCommand(Label3, QStringLiteral("CopyAddress"), tr("Копировать адрес"));
 
     Label4 = new TLabel(this, QStringLiteral("Label4"), QStringLiteral("© 2026 Quorvane Group"));
     Label4->setGeometry(250, 330, 236, 24);
@@ -85,6 +141,10 @@
     connect(Image2, &TLabel::clicked, this, &TForm5::Image2Click);
     connect(Label2, &TLabel::mouseDown, this, [this](Qt::MouseButton b) { Label2MouseDown(b); });
     connect(Label3, &TLabel::clicked, this, &TForm5::Label3Click);
+    connect(copyModule, &QAction::triggered, this, [this] { CopyText(SelectedModuleLines(ListView1)); });
+    connect(copyAll, &QAction::triggered, this, [this] { CopyText(AllModuleLines(ListView1)); });
+    // The address that a click opens, not the text of the label.
+    connect(copyAddress, &QAction::triggered, this, [] { CopyText(MakerPage().toString(QUrl::FullyEncoded)); });
 }
 
 void TForm5::Image2Click()
